The floating-point mode checks in the playback tests are too weak. The probe takes one product with a denormal operand and a denormal result, so it reads "flushed" when the processor zeroes denormal inputs or denormal results, though playback promises both. Playback is also checked just for handing the caller's mode back, so a playback function that never flushed would pass.

Please have the tests tell the two halves apart, and show that no denormal is left in the output or in the mic's filter and meter states after a talker falls silent. Restoring the mode should also be checked on a mix with mix noise removal and even loudness.

The helper `denormalsFlushed` multiplies 1e-40f by 0.5f and reports whether the product equals zero. FlushDenormalsScope promises two things for its lifetime: denormal operands count as zero, and denormal results become zero. On x86 these are two separate control bits. This single product touches both at once, because its operand is a denormal and its exact result, 5e-41, is one too.

Take a processor mode with only flush-to-zero on. The product would be 5e-41, so it becomes zero and the helper returns true. Now take a mode with only denormals-are-zero on. The operand 1e-40 is read as zero, the product is zero, and the helper returns true again. A scope that sets just one of the bits therefore satisfies every check that uses the helper.

The comparison itself hides something as well. `half == 0.0f` is a floating-point operation, so where denormal operands count as zero, a denormal `half` compares equal to zero. Even with a better choice of operands, a comparison made inside the scope could not show that a denormal result had survived. The probe has to look at the bits of the stored product instead.

So I want two products, each sensitive to one half. The first is 1e-40f times 1e10f: its operand is a denormal, but its result, about 1e-30, is an ordinary float, so it is zero only if the input was zeroed. The second is the smallest normal float times 0.1f: both operands are normal and the result, about 1.2e-39, is a denormal, so it is zero only if the result was flushed.

With these, the flush-to-zero-only mode gives inputs kept and results zeroed, and the denormals-are-zero-only mode gives the reverse. Neither equals the expected pair. With both bits on, both products have all bits clear, and with both off neither does. I keep the operands and the products volatile for the reason the present comment gives: a folded multiplication would ignore the processor's mode.

The two answers belong together, so I return them as a small struct with a defaulted equality and compare it with a constant for flushing and one for keeping. Two separate boolean helpers would work, but each check would then need two lines, and a reader could easily forget one of them. A `PrintTo` overload makes a failed check say which half is wrong, where GoogleTest would otherwise print raw bytes.

In the scope test, the inner scope is opened and closed without a look inside. I add a check there, so that nesting is shown to keep flushing on as well as to restore it. The precondition that the thread starts with flushing off stays, now for both halves. The old assertion already implied as much, since either bit alone made the old product zero.

The test of playback's ways out has a different gap. It calls `renderPlayback` with flushing off and expects it off afterwards, then calls it with flushing on and expects it on afterwards. A `renderPlayback` that never touched the mode would pass both. Those checks are right for what their name says, but something also has to show that flushing is on while the audio is computed.

I can't run the probe from inside `renderPlayback`, and a hook for it would mean changing production code for a test. What can be observed is its effect. When a tone stops, recursive states shrink geometrically towards zero and, without flushing, pass through the denormal range. The channel's `dcState`, `levelAverage` and `peakHold` are public, as are the mix's `mixRmsAverage` and `mixPeakHold`, so the test can classify them after every callback, along with each output sample.

The assertion is that none of these is ever `FP_SUBNORMAL`, rather than that they reach exactly zero by a certain callback. Reaching zero depends on coefficients that the test should not copy, while "never a denormal" follows directly from arithmetic done under both modes. Because the caller's mode is off, only playback's own scope can bring this about, and I assert that starting condition first.

The silence has to last long enough for the decay to get there. I use 600 blocks, which is 288000 samples or 6 s. A per-sample decay from 0.5 with a coefficient of 0.9996 or lower falls below the smallest normal float within that time, and a DC filter's coefficient is probably well below that. The meter states probably decay once per block, so some of them may never get that low; they cost nothing to include, but the filter state and the output carry the test.

A test that looks for the absence of something can pass for the wrong reason. If the tone never reached the mix, every state would stay at zero. So on the last of the 50 tone blocks I check that the output's peak meter stands above 0.1. A lone mic with a 0.5 tone should be far above that, and the loose bound keeps this check from turning into a second level test.

The new test needs the same continuous 1 kHz cosine that the delay test builds in its own loop. I move the generation into one helper, `toneBlock`, which takes the callback number, and both tests use it. The formula stays the same, including the phase that carries on from block to block, so the delay test feeds the same samples as before. The comment on why it is a cosine and not a sine moves with it, because the delay test's first-sound expectation depends on that.

Finally, the table of ways out gets one more mix, with `mixNoiseRemoval` and `evenLoudness` on. The present mixes are an idle one and one with per-mic noise removal, so the mix-wide denoiser and the loudness leveller are not exercised there. The skip on processors without such a mode applies to the new test too, since nothing could be promised there. These are all test changes, and none asks for more than the scope and `renderPlayback` already promise.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -73,15 +75,35 @@
     }
 }
 
-// Tells whether this thread's arithmetic currently turns denormals into zero. Half of 1e-40 is
-// still representable as a denormal float, so the result is zero only under flushing.
-bool denormalsFlushed()
-{
-    // Volatile forces the multiplication to happen at run time; folded by the compiler, it would
-    // ignore the processor's mode.
-    volatile float tiny = 1e-40f;
-    volatile float half = tiny * 0.5f;
-    return half == 0.0f;
+// What this thread's arithmetic currently does with denormals. Some processors switch the two
+// halves separately, and playback promises both.
+struct DenormalMode {
+    bool inputsZeroed;   // denormals-are-zero
+    bool resultsZeroed;  // flush-to-zero
+    bool operator==(const DenormalMode&) const = default;
+};
+constexpr DenormalMode kFlushing{true, true};
+constexpr DenormalMode kKeeping{false, false};
+
+// Lets a failed check say which half is wrong.
+void PrintTo(const DenormalMode& mode, std::ostream* out)
+{
+    *out << "inputs " << (mode.inputsZeroed ? "zeroed" : "kept") << ", results "
+         << (mode.resultsZeroed ? "zeroed" : "kept");
+}
+
+DenormalMode denormalMode()
+{
+    // Volatile forces the multiplications to happen at run time; folded by the compiler, they
+    // would ignore the processor's mode.
+    volatile float denormal = 1e-40f;
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    // The first product takes a denormal in and is a normal 1e-30; the second is a denormal made
+    // from normal numbers. So each is zero under one half of the mode only.
+    volatile float fromDenormal = denormal * 1e10f;
+    volatile float toDenormal = smallestNormal * 0.1f;
+    // Bits, because a comparison under denormals-are-zero takes a surviving denormal for 0.
+    return {std::bit_cast<uint32_t>(float{fromDenormal}) == 0, std::bit_cast<uint32_t>(float{toDenormal}) == 0};
 }
 
 TEST(FloatMode, TheScopeFlushesDenormalsAndRestoresTheCallersMode)
@@ -89,20 +111,24 @@
     if (!flushDenormalsSupported()) GTEST_SKIP() << "no flush-to-zero mode on this processor";
     // The thread must start with flushing off, or the check after the scope couldn't tell a
     // restored mode from one left on.
-    ASSERT_FALSE(denormalsFlushed());
+    ASSERT_EQ(denormalMode(), kKeeping);
     {
         const FlushDenormalsScope outer;
-        EXPECT_TRUE(denormalsFlushed());
-        { const FlushDenormalsScope inner; }
-        EXPECT_TRUE(denormalsFlushed()) << "an inner scope restores the outer one's mode";
-    }
-    EXPECT_FALSE(denormalsFlushed());
+        EXPECT_EQ(denormalMode(), kFlushing);
+        {
+            const FlushDenormalsScope inner;
+            EXPECT_EQ(denormalMode(), kFlushing);
+        }
+        EXPECT_EQ(denormalMode(), kFlushing) << "an inner scope restores the outer one's mode";
+    }
+    EXPECT_EQ(denormalMode(), kKeeping);
 }
 
 TEST(FloatMode, PlaybackRestoresTheCallersModeOnEveryWayOut)
 {
     if (!flushDenormalsSupported()) GTEST_SKIP() << "no flush-to-zero mode on this processor";
     PreparedMix running({.mics = 2, .noiseRemoval = true});
+    PreparedMix finishing({.mics = 1, .mixNoiseRemoval = true, .evenLoudness = true});
     LiveMix idle;
     struct Case {
         const char* name;
@@ -112,19 +138,61 @@
     // One mix serves three cases, so its state carries over between them. The uneven buffer is two
     // whole blocks and 40 frames, and the shared output is sized for it.
     const Case cases[] = {{"no channels", &idle, kBlock}, {"running mix", &running.mix, kBlock},
-                          {"zero frames", &running.mix, 0}, {"uneven buffer", &running.mix, 1000}};
+                          {"zero frames", &running.mix, 0}, {"uneven buffer", &running.mix, 1000},
+                          {"mix noise removal and even loudness", &finishing.mix, kBlock}};
     std::vector<float> output(1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         renderPlayback(*c.mix, output.data(), c.frames);
-        EXPECT_FALSE(denormalsFlushed());
+        EXPECT_EQ(denormalMode(), kKeeping);
         {
             // The second call starts with flushing on. Playback that simply switched it off on
             // return would pass the check above and fail here.
             const FlushDenormalsScope callerFlushes;
             renderPlayback(*c.mix, output.data(), c.frames);
-            EXPECT_TRUE(denormalsFlushed());
-        }
+            EXPECT_EQ(denormalMode(), kFlushing);
+        }
+    }
+}
+
+// The given callback's block of a 1 kHz tone of amplitude 0.5 that runs on from block to block.
+std::vector<float> toneBlock(uint32_t callback)
+{
+    std::vector<float> tone(kBlock);
+    for (uint32_t j = 0; j < kBlock; ++j) {
+        // A cosine starts at its peak, so the very first sample is audible; a sine's leading zero
+        // would shift a measured start by one.
+        tone[j] = 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * 1000.0 *
+                                                     (callback * kBlock + j) / 48000.0));
+    }
+    return tone;
+}
+
+// After a talker stops, the filter and meter states decay towards zero, through the denormal range
+// unless something flushes them. The caller's mode is off, so only playback's own can do that.
+TEST(FloatMode, PlaybackLeavesNoDenormalWhenATalkerFallsSilent)
+{
+    if (!flushDenormalsSupported()) GTEST_SKIP() << "no flush-to-zero mode on this processor";
+    ASSERT_EQ(denormalMode(), kKeeping);
+    constexpr uint32_t kToneBlocks = 50;
+    constexpr uint32_t kSilentBlocks = 600;  // 6 s, time for a slow filter to decay that far
+    PreparedMix prepared({.mics = 1});
+    LiveMix& mix = prepared.mix;
+    InputChannel& mic = prepared.channel(0);
+    std::vector<float> output(kBlock);
+    for (uint32_t callback = 0; callback < kToneBlocks + kSilentBlocks; ++callback) {
+        SCOPED_TRACE(callback);
+        const std::vector<float> input = callback < kToneBlocks ? toneBlock(callback) : std::vector<float>(kBlock);
+        writeCapture(mic, input.data(), kBlock);
+        renderPlayback(mix, output.data(), kBlock);
+        // Without sound before the silence there would be nothing to decay.
+        if (callback + 1 == kToneBlocks) ASSERT_GT(mix.meters.peak.load(), 0.1f);
+        ASSERT_NE(std::fpclassify(mic.dcState[1]), FP_SUBNORMAL);
+        ASSERT_NE(std::fpclassify(mic.levelAverage), FP_SUBNORMAL);
+        ASSERT_NE(std::fpclassify(mic.peakHold), FP_SUBNORMAL);
+        ASSERT_NE(std::fpclassify(mix.mixRmsAverage), FP_SUBNORMAL);
+        ASSERT_NE(std::fpclassify(mix.mixPeakHold), FP_SUBNORMAL);
+        for (uint32_t j = 0; j < kBlock; ++j) ASSERT_NE(std::fpclassify(output[j]), FP_SUBNORMAL) << j;
     }
 }
 
@@ -147,16 +215,10 @@
         InputChannel& quiet = prepared.channel(1);
         talker.alignDelaySamples = c.alignDelay;
         const std::vector<float> silence(kBlock, 0.0f);
-        std::vector<float> tone(kBlock);
         std::vector<float> output;
         std::vector<float> block(kBlock);
         for (uint32_t callback = 0; callback < 200; ++callback) {
-            for (uint32_t j = 0; j < kBlock; ++j) {
-                // A cosine starts at its peak, so the very first sample is audible; a sine's
-                // leading zero would shift the measured start by one.
-                tone[j] = 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * 1000.0 *
-                                                             (callback * kBlock + j) / 48000.0));
-            }
+            const std::vector<float> tone = toneBlock(callback);
             writeCapture(talker, tone.data(), kBlock);
             writeCapture(quiet, silence.data(), kBlock);
             renderPlayback(mix, block.data(), kBlock);
